The docker-archive tests check a failing sink at just one position, a limit of 100000 bytes. They also can't tell whether the conversion really stops there: after the in-memory test sink refuses a write, it still accepts a later, smaller one, and nothing records that call. The sink should stay closed after its first refusal and show whether it was written to again. The sink error test should cover failures at the first byte, inside a layer, at the config and at the last byte. It should also check that the bytes and report lines received match the start of a successful conversion.

The interface promises that a Write error stops the conversion and is returned as is. The present SinkErrorStopsTheConversion test checks the second half of that promise through the text "sink closed", but it hardly checks the first half. All it knows about stopping is that `data_` holds at most 100000 bytes, and StringSink itself enforces that bound whatever the converter does.

The cause is that StringSink has no memory of a refusal. Each call to Write compares `data_.size() + data.size()` with `fail_after_` afresh. Take the values from the comment there: the limit is 100000, 99000 bytes are held and a write of 2000 arrives. The sum is 101000, so the write is refused. If the converter then wrongly sent 500 bytes, the sum would be 99500 and the sink would accept them. The data would then have a hole in it, the size would still be under the limit, and the test would pass as long as the first error came back in the end.

I therefore make the first refusal final. Write sets `closed_` when the limit is crossed, and any later call is counted in `writes_after_close_` and refused. In the same example the 500 bytes no longer reach `data_`, which stays at 99000 bytes, and the counter goes to 1. The test expects that counter to be 0, so a converter that carries on is caught directly.

The later refusal has its own text, "write after close". If the converter dropped the first error and returned the second one, the comparison with "sink closed" would fail and the message would point at the reason. With the same text for both refusals, only the counter would show the fault.

One position is also too narrow. The layers, the config and the manifest are probably written by different pieces of code, and each of them has to pass the error on. I considered failing on the nth write instead of at a byte limit, but that would tie the test to how the converter splits its output, which the interface doesn't fix. A byte limit already exists in `fail_after_` and describes a place in the archive, so I keep it and run the conversion with four limits.

Limit 0 refuses the first write that carries any data. Limit 100000 keeps the present case, inside the second layer. The third limit is the point where the three distinct layers end, computed as three 512-byte headers plus the sizes of the three tars. A tar from the test helper ends right after its end-of-archive records, so it is a whole number of blocks and needs no padding in between. The comparison in Write is strictly greater, so the layers fit exactly and the first data after them is refused. The fourth limit is one byte less than the full archive, so the final write that carries data is refused.

To know the full size I first convert the same fixture into a sink without a limit, which also gives me something to compare with. Whatever a failing sink received must be the beginning of that complete archive. This is a stronger check than the size bound, because it also notices bytes that are lost or out of order before the failure. I keep the size bound too, now against each case's own limit.

The report deserves the same treatment, since its purpose is to tell after a failure how far the conversion went. The failed run's report must be the beginning of the complete one. I also want a least number of lines: none for limit 0, one for limit 100000 because the small first layer is finished by then, and four for the two later limits, because all four layers of the fixture have been dealt with, including the repeated one. While the failure lies within the layers, the report must not mention the config.

I deliberately don't demand an exact number of lines. The line for the step that is failing could be appended just before its bytes are sent or just after, and the interface speaks only of steps done, as they are done. A test that fixed this would pin down a detail nobody has promised. For the last limit I likewise ask only for the four layer lines, because the prefix check covers whatever follows them.

Other tests that use StringSink should be unaffected. With the default `fail_after_` of -1 the limit is never crossed, so `closed_` stays false and every write is appended as before. Counting report lines uses std::count, so `<algorithm>` has to be included. The comments on the file and on the class should describe the sink's new behaviour. The cost is four more conversions of a layout holding a little over 2 MiB, which is acceptable for a unit test.

@@ -3,14 +3,16 @@
  * Sink or to a file. The tests build a small layout with LayoutBuilder, convert it, and read the
  * bytes back through libarchive to compare names, metadata and content with what went in. Layers
  * come first in the archive, then the config, then manifest.json, and several tests index entries
- * by that order. Failure cases look at what reached the sink or the disk, and the last test
- * compares the result with skopeo's, so it needs that program installed.
+ * by that order. Failure cases look at what reached the sink or the disk, and some also at the
+ * report. The sink can be told to close at a chosen size, which places an error in any part of the
+ * archive. The last test compares the result with skopeo's, so it needs that program installed.
  */
 #include "platform/oci/docker_archive.h"
 
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -78,13 +80,20 @@
 }
 
 // Collects what is written in memory and can be told to fail. A negative fail_after_ means no
-// limit.
+// limit. The first refused write closes the sink for good, and later writes are only counted.
 class StringSink : public Sink {
  public:
   Result<void> Write(std::string_view data) override {
+    // The text differs from the first refusal's, so a caller that returns the wrong one shows.
+    if (closed_) {
+      ++writes_after_close_;
+      return std::unexpected(PlainError("write after close"));
+    }
     // The limit is tested before appending and a write that would cross it is refused whole. With
-    // a limit of 100000 and 99000 bytes held, a write of 2000 fails and data_ stays at 99000.
+    // a limit of 100000 and 99000 bytes held, a write of 2000 fails and data_ stays at 99000, even
+    // if a write of 500 follows.
     if (fail_after_ >= 0 && static_cast<int64_t>(data_.size() + data.size()) > fail_after_) {
+      closed_ = true;
       return std::unexpected(PlainError("sink closed"));
     }
     data_.append(data);
@@ -92,6 +101,8 @@
   }
   std::string data_;
   int64_t fail_after_ = -1;
+  bool closed_ = false;
+  int writes_after_close_ = 0;
 };
 
 // Repeatable text of at least 2 MiB, ending on a whole line. The numbered lines make each stretch
@@ -316,14 +327,46 @@
 
 TEST(DockerArchiveTest, SinkErrorStopsTheConversion) {
   Fixture f;
-  StringSink sink;
-  // The fixture's second layer is over 2 MiB uncompressed, so the limit is crossed partway through
-  // the conversion. The sink's own error must come back unchanged.
-  sink.fail_after_ = 100000;
-  Result<ArchiveStats> r = WriteDockerArchive(f.tmp.path(), "a:1", sink);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().Text(), "sink closed");
-  EXPECT_LE(sink.data_.size(), 100000u);
+  StringSink whole;
+  std::string whole_report;
+  Result<ArchiveStats> full = WriteDockerArchive(f.tmp.path(), "a:1", whole, &whole_report);
+  ASSERT_TRUE(full) << full.error().Text();
+  // Each distinct layer has a header of 512 bytes, and a tar from Tar is a whole number of blocks,
+  // so the config's header starts here.
+  int64_t layers_end = 3 * 512;
+  for (size_t i = 0; i < 3; ++i) layers_end += static_cast<int64_t>(f.layers[i].tar.size());
+
+  struct Case {
+    std::string where;
+    int64_t limit;
+    int least_lines;  // report lines of the steps finished before the failure
+  };
+  // The fixture's second layer is over 2 MiB uncompressed, so 100000 lies inside it.
+  const std::vector<Case> cases = {
+      {"first byte", 0, 0},
+      {"second layer", 100000, 1},
+      {"config", layers_end, 4},
+      {"last byte", static_cast<int64_t>(whole.data_.size()) - 1, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    StringSink sink;
+    sink.fail_after_ = c.limit;
+    std::string report;
+    Result<ArchiveStats> r = WriteDockerArchive(f.tmp.path(), "a:1", sink, &report);
+    ASSERT_FALSE(r);
+    // The sink's own error must come back unchanged, and the sink must be left alone after it.
+    EXPECT_EQ(r.error().Text(), "sink closed");
+    EXPECT_EQ(sink.writes_after_close_, 0);
+    EXPECT_LE(sink.data_.size(), static_cast<size_t>(c.limit));
+    EXPECT_TRUE(whole.data_.starts_with(sink.data_)) << "not the beginning of the archive";
+    // The line of the failing step itself may be there or not, so only a least count is fixed.
+    EXPECT_TRUE(whole_report.starts_with(report)) << report;
+    EXPECT_GE(std::count(report.begin(), report.end(), '\n'), c.least_lines) << report;
+    if (c.limit < layers_end) {
+      EXPECT_EQ(report.find("Copying config"), std::string::npos) << report;
+    }
+  }
 }
 
 // The independent check: skopeo's own conversion of the same layout holds the same image.
